The planning benchmark prints each measured time beside its goal, but it always exits with 0 once the figures are out, so a script cannot tell a slow run from a good one. Please add a `--check` option. With it, a time over its printed goal, or a typing history or word list that could not be read, should be named on stderr and make the exit status 2. Without the option, the printed figures and the exit status stay as they are. An unknown option should be refused instead of ignored.

The benchmark measures four times that have a goal: reading the history, loading a word list, building the weak-keys drill, and weighing the words and building the weak-pairs drill. Each goal exists only as digits inside a `printf` format string, such as `(goal 200 ms, off the windows' thread)`. Nothing compares a measured value with those digits, and `main` ends in `return 0`. A person can read the output and judge it, but a script sees the same exit status whether the goals were met or not.

The goals therefore have to become values that the code can compare. I make them three `int` constants, `historygoal`, `loadgoal` and `drillgoal`, and pass them to `printf` through `%d`. The same constant then feeds the printed text and the comparison, so the two cannot drift apart. Leaving the digits in the strings and adding a second set of numbers for the check would be shorter, but someone would sooner or later change one and forget the other. Because the constants are whole numbers, `%d` prints 200, 50 and 20 exactly as the text has them today.

I make the check optional instead of always failing on a missed goal. Timings depend on the machine and the build type, and someone who runs the benchmark on a slow laptop to look at the figures should not get a failure they did not ask for. With `--check` absent, `checking` is false, `met` stays true, and the final return still gives 0.

The comparison lives in one helper, `keptgoal`, which takes the step's name, its nanoseconds and its goal. It converts through the existing `milliseconds` function and accepts a time equal to the goal. For example, suppose the history takes 231.4 ms. Today the line shows 231.4 ms beside the goal of 200 ms, and the program goes on to exit with 0. With `--check`, stdout shows the same line, stderr gets `typing history: 231.40 ms, over the goal of 200 ms`, and the status is 2. A reading of 180 ms adds nothing to stderr and leaves `met` true.

A time alone is not enough to call a step good. `LanguageWords` has an `error` text and `StatsHistory` has a `trouble` text, both filled when the data could not be read. A list that fails to load is likely to fail quickly. If that takes 0.3 ms, the present output says that 0 words were loaded in 0.3 ms, which is well inside 50 ms, and a check on time alone would pass it. So `keptgoal` also takes that text, and when it is not empty the step fails and stderr shows the text instead of a time. The words of `list` are probably moved into the model by the time the check runs, but `error` is a separate member, so it can still be read there.

Every missed goal should be reported in one run, not just the first. That is why each call in the language loop is written as `met = keptgoal(...) && met`, with the call on the left: the helper runs even when an earlier step has already failed. The language's name is part of the step name, so a message makes sense on its own even if stderr and stdout are captured separately. The modelling time has no goal in the printed line, so the check leaves it alone.

For the option itself I use `QCommandLineParser` from Qt Core, which the program already uses for `QCoreApplication`. Searching the arguments by hand would be about as long, and it would let a misspelt `--chek` run as an ordinary benchmark and exit with 0, which is exactly the false success that the option is meant to prevent. `process` refuses an unknown option with a message and exit status 1. This is a change for anyone who passes a stray option today, but such an option has no effect now. I keep 2 for a missed goal, so that a script can tell it from a mistyped command.

The parser has to run before `BenchFolder` is constructed. `process` ends the program through `exit`, which does not run the destructors of local objects, so a `QTemporaryDir` created earlier would be left on disk. Parsing first avoids that, and it also means that a typing mistake is reported before any records are made.

A test should pin down the exit status rather than the timings, which vary. Without options, a normal run should exit with 0 and write nothing about goals to stderr. With `--check` and `wordlistfolder` pointing at an empty folder, every language should be named on stderr and the status should be 2. An unknown option should give 1. The boundary in `keptgoal` is easy to verify by reading: exactly 20 ms against a goal of 20 passes.

@@ -1,6 +1,7 @@
 // The typing coach's planning at scale, with no window: the confidence of every key from a
 // 100 000-line "stats.dat", each language's word list loaded, and a weak-keys drill and a
-// weak-pairs drill built from that list and history.
+// weak-pairs drill built from that list and history. With --check, a step over its goal, or one
+// whose data could not be read, is named on stderr and the exit status is 2.
 #include "benchfolder.h"
 #include "coach/drillbuilder.h"
 #include "coach/drillwords.h"
@@ -10,6 +11,7 @@
 #include "samples/samplerecords.h"
 #include "stats/statshistory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -19,10 +21,36 @@
 double milliseconds(qint64 nanoseconds) {
     return static_cast<double>(nanoseconds) / 1e6;
 }
+
+// The longest each step should take, in milliseconds.
+constexpr int historygoal = 200;
+constexpr int loadgoal = 50;
+constexpr int drillgoal = 20;
+
+// Whether a step had its data and kept to its goal; when not, stderr says why.
+bool keptgoal(const QString& step, qint64 nanoseconds, int goal, const QString& trouble = {}) {
+    if (!trouble.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(trouble));
+        return false;
+    }
+    if (milliseconds(nanoseconds) <= goal)
+        return true;
+    std::fprintf(stderr, "%s: %.2f ms, over the goal of %d ms\n", qPrintable(step),
+                 milliseconds(nanoseconds), goal);
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: an unknown option ends the program here.
+    QCommandLineParser parser;
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a goal is missed."));
+    parser.addOption(check);
+    parser.process(app);
+    const bool checking = parser.isSet(check);
+    bool met = true;
     BenchFolder bench;
     QByteArray stats;
     for (int i = 0; i < 100000; ++i)
@@ -37,8 +65,10 @@
     const StatsHistory history = loadstatshistory(apppath());
     const qint64 read = clock.nsecsElapsed();
     std::printf("the typing history of 100 000 records, with the confidence of %lld keys, read in "
-                "%.1f ms (goal 200 ms, off the windows' thread)\n",
-                static_cast<long long>(history.keys.all().size()), milliseconds(read));
+                "%.1f ms (goal %d ms, off the windows' thread)\n",
+                static_cast<long long>(history.keys.all().size()), milliseconds(read), historygoal);
+    if (checking)
+        met = keptgoal(QStringLiteral("typing history"), read, historygoal, history.trouble);
 
     for (const CoachLanguage& language : coachlanguages()) {
         clock.restart();
@@ -64,14 +94,21 @@
         const PairDrill pairs =
             buildpairdrill(model.words(), history.pairs(), pairweights(model.words()), inplay, 1);
         const qint64 pairsbuilt = clock.nsecsElapsed();
-        std::printf("%s: %lld words loaded in %.1f ms (goal 50 ms), modelled in %.1f ms; drill of "
-                    "%lld entries on '%s' built in %.2f ms (goal 20 ms); weak-pairs drill of %lld "
-                    "entries on %lld pairs, words weighed and built in %.2f ms (goal 20 ms)\n",
+        std::printf("%s: %lld words loaded in %.1f ms (goal %d ms), modelled in %.1f ms; drill of "
+                    "%lld entries on '%s' built in %.2f ms (goal %d ms); weak-pairs drill of %lld "
+                    "entries on %lld pairs, words weighed and built in %.2f ms (goal %d ms)\n",
                     qPrintable(language.name), static_cast<long long>(count), milliseconds(loaded),
-                    milliseconds(modelled), static_cast<long long>(drill.entries.size()),
-                    qPrintable(QString(keys.focus)), milliseconds(built),
+                    loadgoal, milliseconds(modelled), static_cast<long long>(drill.entries.size()),
+                    qPrintable(QString(keys.focus)), milliseconds(built), drillgoal,
                     static_cast<long long>(pairs.entries.size()),
-                    static_cast<long long>(pairs.pairs.size()), milliseconds(pairsbuilt));
+                    static_cast<long long>(pairs.pairs.size()), milliseconds(pairsbuilt),
+                    drillgoal);
+        if (checking) {
+            const QString name = language.name;
+            met = keptgoal(name + QStringLiteral(", word list"), loaded, loadgoal, list.error) && met;
+            met = keptgoal(name + QStringLiteral(", weak-keys drill"), built, drillgoal) && met;
+            met = keptgoal(name + QStringLiteral(", weak-pairs drill"), pairsbuilt, drillgoal) && met;
+        }
     }
-    return 0;
+    return met ? 0 : 2;
 }
